When an exchange with the chip fails, the log line says too little to diagnose it. A time-out looks the same whether the chip stayed busy or kept sending chunks. A malformed chunk shorter than its header is logged with a length byte of 0 that never arrived. Make the failure lines specific: how far the reply had come, what was wrong with a malformed chunk, where in the command sending stopped, and which feature report lengths are usable. Status codes, buffer contents and polling must stay as they are, and no payload bytes may be logged.

The exchange has a handful of ways to fail, and each one writes a single log line before it returns a library code. The code only names the category, and `libraryCode` sets the payload length to 0 and clears the first two reply bytes. The log line is therefore the one place where the circumstances of a failure can survive, and today it mostly repeats the category.

The time-out shows this best. Its line is "no final reply chunk within 900 s" and nothing more. A chip that answers busy for the whole period produces it, and so does a chip that keeps delivering empty chunks with the more-follows flag set. The first case suggests a command the chip never finishes, while the second suggests a framing problem. The loop passes through both situations but keeps no count of either.

The malformed line is worse than terse, because it can state something untrue. It prints the length byte through `received > 4 ? unsigned(report[4]) : 0u`, so a report that stops before byte 4 is logged with length byte 0. Take a chunk capacity of 60 and a 3-byte report that is not busy. The present line reads "malformed reply chunk: 3 bytes, length byte 0, room for 60". A length of 0 with room for 60 looks perfectly valid, so the reader has to work out that the header itself was incomplete.

The new lines need four facts: the data chunks gathered, the bytes in them, the busy answers and the elapsed time. I put them in a small `ReplyProgress` struct, and its `bytes` member takes over the role of `total` inside the loop. Keeping a separate `total` beside it would mean two variables that must always agree. After the loop I bind `total` to `progress.bytes` once, so the status word handling that follows reads as before.

The five reply failures share one suffix, which `progressText` builds in a fixed `std::array<char, 160>` with `std::snprintf`. A `std::string` would be shorter to write, but it can allocate, and I do not want a failure path to gain a way to throw. The fixed words plus four numbers of up to 20 digits take fewer than 160 characters, so nothing is cut off. The array is returned by value, and the temporary lives until the `logLine` call that uses it has finished.

For the malformed case, the obvious alternative is to let the parser report its reason in `ReplyChunk`. That struct is declared in the header, where it has only the kinds `Busy`, `Data` and `Malformed`, and widening it for a log text would touch an interface that other code may use. Instead, `logMalformedChunk` repeats the three tests in the parser's order: header incomplete, length above the capacity, length above what arrived. The cost is that the two functions must stay in step, so its comment names `parseReplyChunk`.

With the same 3-byte report after one full chunk of 60 bytes and four busy answers, the new line reads "malformed reply chunk: 3 bytes arrived, the header alone takes 5 (data chunks 1, bytes 60, busy answers 4, elapsed 12 ms)", if 12 ms have passed. For a 30-byte report whose length byte is 40, the present line gives 30, 40 and 60 and leaves the subtraction to the reader. The new one says "length byte 40, only 25 payload bytes arrived", followed by the same kind of suffix. Both still return `XQ_STATUS_BAD_CHUNK`.

The parser receives the byte count limited to `reportLength`, whereas the present log line prints the raw `received`. I name the limited value `arrived` and give it to both the parser and the log helper, so that the explanation rests on the same number as the verdict. A channel that claims more bytes than it was asked for no longer has that raw count in the log. That is acceptable, because such a count cannot be what made the chunk malformed.

The clock needs some care. `exchangeCommand` takes its `Clock` from outside, and the fuzz target passes one object as both chip and clock, so an extra `nowMs()` call could shift what a simulated chip does. I therefore store the difference that the deadline check already computes and reuse it in every line. There is still one clock reading per round after the initial one. The consequence is that `elapsedMs` is measured before the read, so a read that blocks and then fails does not include its own duration, and the member's comment says so.

The two failures before the polling loop have no reply progress to show, but they can be more exact as well. A send failure now gives the size and offset of the failing chunk within the command. For a 121-byte command with capacity 60, a failure on the last chunk changes from "sending chunk 3 of 3 failed" to the same words plus ": 1 bytes at offset 120 of a 121-byte command". The unusable report length now comes with the accepted range, 6 to 4096, computed from `kChunkHeaderLength` and `kMaxFeatureReportLength` so that it follows the constants. A length of 0 is then easy to recognise as no usable length at all.

I log only counts and lengths, never reply or command content. The replies can carry a serial number, and the lines go to standard error, so content has no place there. The busy counter covers the whole reply instead of restarting at each data chunk, because the time-out also covers the whole reply. When a chunk would exceed `XQ_MAX_REPLY_LEN`, the line gives the size of that chunk next to the bytes already held, and the refused chunk is not counted as gathered.

A test should first pin down what must not move: the same status for each failure, a payload length of 0, two cleared reply bytes, and an unchanged number of clock readings. If standard error can be captured, it is worth checking one line for each of the three malformed reasons, especially that a 3-byte report no longer mentions a length byte. A time-out reached through busy answers alone should show 0 data chunks and a non-zero busy count. Any existing check that compares the old message texts in full would have to be looked up first, although I think that is unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace xqcomm {
@@ -46,11 +47,52 @@
         if (length > 0)
             std::memcpy(report.data() + kChunkHeaderLength, command + offset, length);
         if (!chip.setFeature(report.data(), reportLength)) {
-            logLine("sending chunk %zu of %zu failed", index + 1, chunks);
+            // The offset is also the number of command bytes the chip has already accepted.
+            logLine("sending chunk %zu of %zu failed: %zu bytes at offset %zu of a %zu-byte command",
+                    index + 1, chunks, length, offset, commandLength);
             return false;
         }
     }
     return true;
+}
+
+// How far a reply has come. The failure lines in the log carry these counts, because a library code
+// alone does not show where the reply stopped.
+struct ReplyProgress {
+    std::size_t chunks = 0;      // data chunks gathered
+    std::size_t bytes = 0;       // bytes in those chunks
+    std::size_t busyAnswers = 0; // over the whole reply, not only since the last data chunk
+    std::uint64_t elapsedMs = 0; // from the end of sending to just before the latest read
+};
+
+// Fixed storage, so that logging a failure never allocates. The text and four 20-digit numbers fit.
+using ProgressText = std::array<char, 160>;
+
+ProgressText progressText(const ReplyProgress& progress) {
+    ProgressText text;
+    std::snprintf(text.data(), text.size(), "data chunks %zu, bytes %zu, busy answers %zu, elapsed %llu ms",
+                  progress.chunks, progress.bytes, progress.busyAnswers,
+                  (unsigned long long)progress.elapsedMs);
+    return text;
+}
+
+// Says which test of parseReplyChunk a malformed chunk failed; the order here matches the one there.
+void logMalformedChunk(const std::uint8_t* report, std::size_t received, std::size_t capacity,
+                       const ReplyProgress& progress) {
+    const ProgressText text = progressText(progress);
+    if (received < kChunkHeaderLength) {
+        // The header is incomplete, so no length byte is reported.
+        logLine("malformed reply chunk: %zu bytes arrived, the header alone takes %zu (%s)", received,
+                kChunkHeaderLength, text.data());
+        return;
+    }
+    const unsigned length = report[4];
+    if (length > capacity)
+        logLine("malformed reply chunk: length byte %u, a chunk holds at most %zu (%s)", length, capacity,
+                text.data());
+    else
+        logLine("malformed reply chunk: length byte %u, only %zu payload bytes arrived (%s)", length,
+                received - kChunkHeaderLength, text.data());
 }
 
 // The library's own codes come with no payload and a zeroed start of the buffer, so a caller can
@@ -124,55 +166,61 @@
     // A report longer than the local buffer, or too short for a header, is refused before anything
     // is sent.
     if (capacity == 0 || reportLength > kMaxFeatureReportLength) {
-        logLine("unusable feature report length %zu", reportLength);
+        logLine("unusable feature report length %zu, expected %zu to %zu", reportLength,
+                kChunkHeaderLength + 1, kMaxFeatureReportLength);
         return libraryCode(XQ_STATUS_BAD_HANDLE, reply, payloadLength);
     }
     if (!sendCommand(chip, reportLength, waitValue, command, commandLength))
         return libraryCode(XQ_STATUS_SEND_FAILED, reply, payloadLength);
 
     std::array<std::uint8_t, kMaxFeatureReportLength> report;
-    std::size_t total = 0;
+    ReplyProgress progress;
     const std::uint64_t start = clock.nowMs();
     for (;;) {
         // The deadline covers the whole reply, busy answers included, and is checked before each
         // read.
-        if (clock.nowMs() - start > kReplyDeadlineMs) {
-            logLine("no final reply chunk within %llu s", (unsigned long long)(kReplyDeadlineMs / 1000));
+        progress.elapsedMs = clock.nowMs() - start;
+        if (progress.elapsedMs > kReplyDeadlineMs) {
+            logLine("no final reply chunk within %llu s (%s)", (unsigned long long)(kReplyDeadlineMs / 1000),
+                    progressText(progress).data());
             return libraryCode(XQ_STATUS_TIMED_OUT, reply, payloadLength);
         }
         std::fill_n(report.begin(), reportLength, 0);
         const long received = chip.getFeature(report.data(), reportLength);
         if (received < 0) {
-            logLine("reading a reply chunk failed");
+            logLine("reading a reply chunk failed (%s)", progressText(progress).data());
             return libraryCode(XQ_STATUS_READ_FAILED, reply, payloadLength);
         }
-        const ReplyChunk chunk =
-            parseReplyChunk(report.data(), std::min(std::size_t(received), reportLength), capacity);
+        const std::size_t arrived = std::min(std::size_t(received), reportLength);
+        const ReplyChunk chunk = parseReplyChunk(report.data(), arrived, capacity);
         if (chunk.kind == ReplyChunk::Kind::Busy) {
             // A busy answer neither adds payload nor ends the exchange; it only pauses and polls
             // again.
+            ++progress.busyAnswers;
             clock.sleepMs(kBusyPauseMs);
             continue;
         }
         if (chunk.kind == ReplyChunk::Kind::Malformed) {
-            logLine("malformed reply chunk: %ld bytes, length byte %u, room for %zu", received,
-                    received > 4 ? unsigned(report[4]) : 0u, capacity);
+            logMalformedChunk(report.data(), arrived, capacity, progress);
             return libraryCode(XQ_STATUS_BAD_CHUNK, reply, payloadLength);
         }
-        // The check is written as a subtraction, so it cannot overflow: total never exceeds
-        // XQ_MAX_REPLY_LEN.
-        if (chunk.length > XQ_MAX_REPLY_LEN - total) {
-            logLine("reply longer than %d bytes", XQ_MAX_REPLY_LEN);
+        // The check is written as a subtraction, so it cannot overflow: progress.bytes never
+        // exceeds XQ_MAX_REPLY_LEN.
+        if (chunk.length > XQ_MAX_REPLY_LEN - progress.bytes) {
+            logLine("reply longer than %d bytes: the next chunk has %zu (%s)", XQ_MAX_REPLY_LEN, chunk.length,
+                    progressText(progress).data());
             return libraryCode(XQ_STATUS_REPLY_TOO_LONG, reply, payloadLength);
         }
-        std::memcpy(reply + total, chunk.payload, chunk.length);
-        total += chunk.length;
+        std::memcpy(reply + progress.bytes, chunk.payload, chunk.length);
+        progress.bytes += chunk.length;
+        ++progress.chunks;
         if (!chunk.moreFollow)
             break;
     }
     // A final reply with fewer than two bytes carries no status word.
+    const std::size_t total = progress.bytes;
     if (total < 2) {
-        logLine("reply of %zu bytes has no status word", total);
+        logLine("reply of %zu bytes has no status word (%s)", total, progressText(progress).data());
         return libraryCode(XQ_STATUS_SHORT_REPLY, reply, payloadLength);
     }
     *payloadLength = total - 2;
